The test in which CAJERO records the demonstration's counter invoices again compares each new invoice with the old one without their own numbers. An invoice that took over the old one's accounting entry, or changed the old one's rows, could therefore pass as equal. The test should also require that each re-recorded invoice has its own number and entry, and leaves the original as it was.

The loop records an invoice with GenerarComprobante, splits the returned reference and compares FormaComprobante of the new number with FormaComprobante of c.numero. Both sides are read after the recording. The comment on Forma says that the rows come without what changes with each recording: the number of the comprobante, the number of the asiento, the identities and the time. That is right for comparing content, but it means that equality says nothing about whether the two invoices are separate records.

The asiento is where this matters most. FormaComprobante probably reads the accounting rows through the asiento number that Asiento returns. If the new invoice were stored under the original's asiento, both calls would collect the same rows, including the ones just written, and the comparison would hold. A change to the original can be hidden in the same way, because its rows are only read once GenerarComprobante has already run.

I keep the existing comparison and add what it cannot express. The rows of the original are taken into antes before the recording and compared again afterwards. The new number must differ from c.numero, and this is an ASSERT because comparing an invoice with itself would make the rest meaningless. For the asiento I want the list of sales in CabFac that carry it, not just a check that two asiento numbers differ. The list also catches an asiento shared with any other sale, such as the one recorded in the previous pass of the loop, and a failure names the sales involved. Putting the numbers back into Forma would not work, since they legitimately differ between recordings.

Take c.numero = 3 and suppose that GenerarComprobante returns "FC-B-7-4". If invoice 4 carried invoice 3's asiento, the present comparison could still pass. With the new checks, ComprobantesDelAsiento gives "FC-B-7-3" and "FC-B-7-4" for that asiento, so neither one-element expectation holds, and the original's rows no longer match antes if accounting rows were added to it. In a sound recording the lists are exactly "FC-B-7-4" for the new asiento and "FC-B-7-3" for the original one, and antes matches.

The helper builds its text in the same "tipo-letra-punto-número" form that GenerarComprobante returns, so the expected value for the new invoice is simply grabado. I trim the type and letter in case a column pads them, and I order the query so that a failure message reads the same on both engines. The checks assume that asiento numbers are not repeated among the sales in CabFac. That is probably so, since accounting rows are looked up elsewhere by NroAsiento alone. Only the test changes, and the program's behaviour stays as it is.

@@ -53,6 +53,20 @@
         return ValorConsulta(QStringLiteral("SELECT asient_c FROM CabFac WHERE tipooo_c = ? AND letraa_c = 'B' AND sucurs_c = ? AND numero_c = ?"),
                              {tipo, punto, numero})
             .toLongLong();
+    }
+    /// Los comprobantes de venta que llevan un asiento, cada uno como "tipo-letra-punto-número" (la forma
+    /// que devuelve la creación de comprobantes): uno solo si el asiento es propio de su venta.
+    static QStringList ComprobantesDelAsiento(qint64 asiento) {
+        QStringList r;
+        for (Recordset c = GetRs(QStringLiteral("SELECT tipooo_c, letraa_c, sucurs_c, numero_c FROM CabFac WHERE asient_c = ? "
+                                                "ORDER BY tipooo_c, letraa_c, sucurs_c, numero_c"),
+                                 {asiento});
+             !c.Eof(); c.MoveNext())
+            r << QStringLiteral("%1-%2-%3-%4")
+                     .arg(c.Valor(0).toString().trimmed(), c.Valor(1).toString().trimmed())
+                     .arg(c.Valor(2).toInt())
+                     .arg(c.Valor(3).toLongLong());
+        return r;
     }
     /// Las filas de un comprobante de venta en una tabla, como texto y ordenadas, sin lo que cambia con
     /// cada grabación: sus números (el del comprobante, el del asiento, las identidades), la hora de la
@@ -182,11 +196,20 @@
             p.SubListaId = d.Valor(4).toInt();
         }
         ASSERT_FALSE(p.ArtId.isEmpty());
+        const QStringList antes = FormaComprobante(QStringLiteral("FC"), 7, c.numero);
         const QString grabado = clsFacturador().GenerarComprobante(p);
         ASSERT_FALSE(grabado.isEmpty()) << dialogos().Textos().join(QLatin1String(" | ")).toStdString();
         const QStringList partes = grabado.split(QLatin1Char('-'));
         ASSERT_EQ(partes.mid(0, 3), (QStringList{"FC", "B", "7"}));
-        EXPECT_EQ(FormaComprobante(QStringLiteral("FC"), 7, partes[3].toLongLong()), FormaComprobante(QStringLiteral("FC"), 7, c.numero));
+        const qint64 numero = partes[3].toLongLong();
+        ASSERT_NE(numero, c.numero);
+        EXPECT_EQ(FormaComprobante(QStringLiteral("FC"), 7, numero), FormaComprobante(QStringLiteral("FC"), 7, c.numero));
+        // La comparación no mira los números: la factura nueva es otra venta, con su propio asiento, y la
+        // de la demostración queda como estaba.
+        EXPECT_EQ(FormaComprobante(QStringLiteral("FC"), 7, c.numero), antes);
+        EXPECT_EQ(ComprobantesDelAsiento(Asiento(QStringLiteral("FC"), 7, numero)), QStringList{grabado});
+        EXPECT_EQ(ComprobantesDelAsiento(Asiento(QStringLiteral("FC"), 7, c.numero)),
+                  QStringList{QStringLiteral("FC-B-7-%1").arg(c.numero)});
     }
 }
 
